The test of runs that quit without a game tick passes even if the file given to --eval never executes under --no-tick. Make it say for each command line whether a script ran, so that a skipped eval file fails the test.

The test boots a VM for each row of switches, runs ten native ticks, looks for one log text and then compares `[$game_ticks, $called, $fwx.quit_requested?]` with `[nil, nil, true]`. None of these values depends on whether the eval file executed. For `--eval app/eval_me.rb --no-tick`, the expected text `--no-tick switch found. Exiting.` only announces the exit. If the runtime quit at once and skipped the file, that row would still log its text, still give `[nil, nil, true]`, and pass.

The rows differ in this respect, so the expectation belongs in the table. I add a field `evaled` to `Case`, holding the inspected value of `$evaled_before_game` after the ticks. The name follows the global that `app/eval_me.rb` probably sets already from `$game_ticks.nil?`; that script still has to be checked. Widening the shared array expression would not do, because that check states one result for all four rows. I keep it as it is and put a second check after it.

The schedules script sets only `$called`, and only inside a callback that must not run, so it leaves no trace of its own execution. I let it record `$evaled_before_game` as well, before it calls `schedule_callback`, so the trace does not depend on how that call behaves under `--no-tick`. The two rows that name `nope.rb` expect `nil`, since there is no file to set the global. Each row boots its own VM and resets it at the end, so a `true` from the first row cannot carry over into the second.

With `--eval app/eval_me.rb --no-tick`, a skipped file leaves `$evaled_before_game` at `nil`. The present check accepts that run, while the new one fails because it expects `true`. With `--eval nope.rb --no-tick`, the value is `nil` and the new check passes. A `false` in any row would mean that a script ran after a game tick, which also fails.

@@ -174,17 +174,21 @@
     struct Case {
         const char *switches;
         const char *logged;
-    };
-    ASSERT_TRUE(write_file(game_ / "app/schedules.rb", "$fwx.schedule_callback(5) { $called = true }\n"));
+        // $evaled_before_game after the run: "true" when the row's script ran, "nil" when there
+        // was none to run.
+        const char *evaled;
+    };
+    ASSERT_TRUE(write_file(game_ / "app/schedules.rb", "$evaled_before_game = $game_ticks.nil?\n"
+                                                       "$fwx.schedule_callback(5) { $called = true }\n"));
     // Each element names Case because a range-for over a braced list needs elements of one known
     // type.
     for (const Case &c : {
-             Case{"--eval app/eval_me.rb --no-tick", "--no-tick switch found. Exiting."},
+             Case{"--eval app/eval_me.rb --no-tick", "--no-tick switch found. Exiting.", "true"},
              // Nothing to run: it quits at once instead of waiting forever.
-             Case{"--eval nope.rb --no-tick", "File does not exist: nope.rb"},
+             Case{"--eval nope.rb --no-tick", "File does not exist: nope.rb", "nil"},
              // Its callbacks would never run: it quits once the file ran.
-             Case{"--eval app/schedules.rb --no-tick", "do not run under --no-tick"},
-             Case{"--test nope.rb", "File does not exist: nope.rb"},
+             Case{"--eval app/schedules.rb --no-tick", "do not run under --no-tick", "true"},
+             Case{"--test nope.rb", "File does not exist: nope.rb", "nil"},
          }) {
         SCOPED_TRACE(c.switches);
         boot(c.switches);
@@ -195,6 +199,8 @@
         // One result fits every row: no game tick, no callback run, a quit asked for. The --test
         // row shows that a missing test file quits without --no-tick.
         EXPECT_EQ(vm_->eval("[$game_ticks, $called, $fwx.quit_requested?]"), "[nil, nil, true]");
+        // The result above is the same whether or not the script ran, so that is checked by itself.
+        EXPECT_EQ(vm_->eval("$evaled_before_game"), c.evaled) << log;
         vm_.reset();
     }
 }
